The digest challenge search recognises a parameter only when its name is spelled in lower case, so a challenge with Realm="..." or NONCE="..." looks as if the parameter were missing. HTTP parameter names are case-insensitive. Find them in any letter case, so valid challenges are usable.

FindValue locates a parameter by passing its key to std::strstr, which compares bytes exactly. HTTP authentication parameter names are case-insensitive, so an adapter may write Realm or NONCE and still send a correct challenge. For such a name strstr returns null and FindValue returns {nullptr, 0}, the same result as for an absent key. ParseDigestChallenge reports a challenge without a realm or nonce as kChallengeUnusable, and web/exchange.cpp turns any result other than 0 into 2. A differently cased qop or opaque is probably worse to diagnose, because an absent optional value is likely to be accepted as empty.

I want to keep the search a search. A real parameter parser would also change how bare tokens and longer names are treated, and the comment at the top describes both as deliberate limits. Only the comparison needs to change, so a small helper can take the place of strstr. It folds each text character with FoldCase from common/text.h, which handles ASCII letters and ignores the locale. The platform variants strcasestr and StrStrI are not portable, and folding a copy of the whole response would cost an allocation for nothing. The helper folds the text but not the key, so keys must be in lower case. I believe the existing ones are, but I still have to check that at the call sites.

Take the text Digest Realm="box", Nonce="abc1". Today the key realm=" gives a null start and length 0. With the folded comparison, start points at the b of box and the length is 3, and nonce=" likewise yields abc1 with length 4. For realm="Box" the result is the same before and after, and the value keeps its capital B because folding applies only while comparing.

The first occurrence still wins, but an earlier one in another case now counts, so Realm="a" ahead of realm="b" gives a where it gave b. By the same rule cNonce=" now matches nonce=", as cnonce=" already does. The comparison cannot run past the end of the text, because the terminating zero never equals a key character. A test should pin mixed-case and upper-case names, values whose case is preserved, and a text that ends partway through a key.

@@ -1,8 +1,9 @@
 // Reading the adapter's digest challenge into the one authentication record.
 //
 // The adapter's challenge is searched, not parsed: each parameter is found as
-// the first plain occurrence of name="  anywhere in the rest of the response
-// (later headers and the page body included), and its value runs to the next
+// the first occurrence of name="  anywhere in the rest of the response (later
+// headers and the page body included), the name's letters in either case since
+// HTTP parameter names are case-insensitive, and its value runs to the next
 // double quote or the end of the text. Bare tokens (algorithm=MD5) are not
 // seen, a longer name ending in nonce (cnonce=") also matches nonce=", and
 // nothing is unescaped.
@@ -30,8 +31,19 @@
   std::size_t length;  // up to the next double quote or the end of the text
 };
 
+// The first occurrence of key in text, ASCII letters of the text matching in
+// either case; null when there is none. The key must be in lower case.
+const char* FindKey(const char* text, const char* key) {
+  for (; *text != '\0'; ++text) {
+    std::size_t n = 0;
+    while (key[n] != '\0' && FoldCase(text[n]) == key[n]) ++n;
+    if (key[n] == '\0') return text;
+  }
+  return nullptr;
+}
+
 Value FindValue(const char* text, const char* key) {
-  const char* found = std::strstr(text, key);
+  const char* found = FindKey(text, key);
   if (found == nullptr) return {nullptr, 0};
   const char* start = found + std::strlen(key);
   const char* end = std::strchr(start, '"');
